Ticks that reach a timer while timer callbacks are suspended are merged into one tick after the last resume, and that tick looks exactly like one on time. A callback that counts its ticks or averages over intervals therefore silently loses the others. We want a replayed tick to tell the callback, in eventData1, how many held-back ticks it stands for, and the count must survive a replay that runs into another hold. A tick delivered on time should still pass 0 there, and each timer should still get a single merged tick per hold.

While g_timerSuspend is above zero, DispatchTick does not run the callback. It inserts the pair of panel and control into g_pendingTicks and returns. That container is a std::set, so the second and third ticks of the same timer change nothing. When the count of suspends falls back to zero, ResumeTimerCallbacks posts one deferred DispatchTick per pair, and the callback gets EVENT_TIMER_TICK with eventData1 and eventData2 both 0.

Merging is the right behaviour, because a burst of stale ticks after a long exchange would help nobody. The weakness is that the merge leaves no trace. The set remembers that a timer ticked but not how often, and the callback receives the same arguments as for a tick on time. Holds are an ordinary part of this program, since exchanges over the link are wrapped in SuspendTimerCallbacks and ResumeTimerCallbacks, so a callback that counts ticks can fall behind without any sign of it.

The callback signature already has room for the answer. CtrlCallbackPtr takes two integers of event data, and a tick uses neither. Passing the number of held ticks in eventData1 needs no new declaration, and a callback that ignores the argument behaves as before. Delivering every held tick separately would also preserve the number, but it would bring back the burst that the set is there to prevent. A separate query function would have to be declared elsewhere, and the callback would have to ask at just the right moment.

So g_pendingTicks becomes a std::map from the same pair to an int. A map still holds one entry per timer, and it iterates in the same key order as the set, so the replays are posted in the same order as today. The body of DispatchTick moves into a file-local DeliverTick with a third parameter, held. DispatchTick keeps its signature, which other files of the platform probably rely on, and passes 0 for a tick that has just arrived.

Take a timer on panel 2, control 5, that ticks three times during one hold. Today the set ends up with the single pair {2, 5}, and after the resume the callback runs once with eventData1 equal to 0, so two ticks are gone without notice. With the map, the entry grows from 1 to 2 to 3, and the callback runs once with eventData1 equal to 3. A tick that arrives with no hold in force still gives 0, so a callback can also tell a late tick from a punctual one: even a single held tick arrives as 1.

The case that needs care is a replay that meets a new hold. Replays are deferred, so a suspend can come between the resume and the deferred call. If the replay simply counted as one new tick, the 3 from the example would shrink to 1. DeliverTick therefore adds held when it is above zero, and 1 otherwise. If that replay of 3 is held again and one fresh tick arrives during the same hold, the entry becomes 4 in either order, and the next replay reports 4.

The lookup and the checks for timerEnabled and callback stay in front of the hold check, so a timer that is gone or disabled by the time of its replay is still skipped, and its count goes with it. The number covers ticks that actually reached DispatchTick during a hold. It is not a measure of elapsed time: if the event loop is blocked altogether, Qt may never fire the intermediate timeouts, and those cannot be counted here. A callback that needs exact durations should still read a clock.

A test should suspend, tick an enabled timer three times, resume and process events, then expect exactly one callback with eventData1 equal to 3. It should also check that a tick outside a hold passes 0, that nested suspends deliver nothing until the last resume, and that suspending again before the deferred replay runs keeps the full count. A timer disabled before its replay should get no callback at all.

@@ -4,7 +4,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
-#include <set>
+#include <map>
 
 #include "platform/accessibility.h"
 #include "platform/panel_table.h"
@@ -17,8 +17,10 @@
 std::vector<QEventLoop*> g_loops;
 // How many suspends are still unmatched by a resume; ticks are held back while it is above zero.
 int g_timerSuspend = 0;
-// A set, so a timer that ticks several times while held back is replayed once.
-std::set<std::pair<int, int>> g_pendingTicks;
+// The timers that ticked while held back, by panel and control, each with how many ticks its
+// replay stands for. One entry a timer, so a timer that ticks several times while held back is
+// replayed once.
+std::map<std::pair<int, int>, int> g_pendingTicks;
 } // namespace
 
 // Returns 0 when the control is gone or has no callback, otherwise the callback's result.
@@ -30,18 +32,25 @@
     return fn(panel, control, EVENT_COMMIT, c->callbackData, 0, 0);
 }
 
-void platform::DispatchTick(int panel, int control) {
+namespace {
+// Gives a timer's callback one tick, or keeps the tick while ticks are held back. `held` is the
+// number of held-back ticks this one stands for, 0 for a tick on time; the callback gets it as
+// eventData1.
+void DeliverTick(int panel, int control, int held) {
     Control* c = findControl(panel, control);
     if (!c || !c->timerEnabled || !c->callback) return;
     // A held tick is kept by handle and number, and the control is looked up again when it is
-    // replayed.
+    // replayed. A replay that meets a new hold keeps its whole count; a fresh tick counts as one.
     if (g_timerSuspend > 0) {
-        g_pendingTicks.insert({panel, control});
+        g_pendingTicks[{panel, control}] += held > 0 ? held : 1;
         return;
     }
     CtrlCallbackPtr fn = c->callback;
-    fn(panel, control, EVENT_TIMER_TICK, c->callbackData, 0, 0);
+    fn(panel, control, EVENT_TIMER_TICK, c->callbackData, held, 0);
 }
+} // namespace
+
+void platform::DispatchTick(int panel, int control) { DeliverTick(panel, control, 0); }
 
 int InitRunTime(int argc, char** argv) {
     if (QApplication::instance()) return 1;
@@ -89,13 +98,14 @@
     // A resume without a matching suspend leaves the count at zero.
     if (g_timerSuspend > 0) --g_timerSuspend;
     if (g_timerSuspend > 0 || g_pendingTicks.empty()) return;
-    // Moved out and then cleared, so ticks held during a replay start a fresh set; each replay
-    // goes through DispatchTick, which checks again whether the timer is enabled and whether ticks
+    // Moved out and then cleared, so ticks held during a replay start a fresh count; each replay
+    // goes through DeliverTick, which checks again whether the timer is enabled and whether ticks
     // are held.
     const auto pending = std::move(g_pendingTicks);
     g_pendingTicks.clear();
-    for (const auto& [panel, control] : pending)
-        PostDeferredCall([panel = panel, control = control]() { DispatchTick(panel, control); });
+    for (const auto& [timer, held] : pending)
+        PostDeferredCall(
+            [timer = timer, held = held]() { DeliverTick(timer.first, timer.second, held); });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
